In OpenStream, the meaning of a mode is spread over the whole function. The first letter is compared again and again to decide access, creation, emptying and descriptor flags, and a mode with an unsupported first letter is refused only after some of these values have been computed from it. To see what "w" or "a+" does, one has to collect conditions from several statements. Make the meaning of each mode readable in one place, separate from opening the file. Every mode, valid or not, must give the same result as today.

OpenStream does two jobs that are woven together. It interprets the mode string, and it opens a file and turns the handle into a C stream. The interpretation has no single place: letters[0] is compared with L'r', L'w' or L'a' nine times, in the definitions of reads and writes, in the check for an unsupported letter, in the nested conditional for creation, in the condition before SetEndOfFile, and in flags. I want the interpretation finished before the first system call, so that the rest of the function only applies its result.

The order of the statements is awkward too. For a mode such as L"b", the present lines compute reads as false and writes as true and start streamMode with L'b', and only then find that the letter is none of the three and return nullptr. This does no harm, because no file has been opened by then, but a reader has to check that. The expression for flags also nests one conditional inside another without parentheses, so it takes a second look to see which colon belongs to which question mark.

The three letters are really three rows of a small table: stream text, access, creation, descriptor flags, and whether the file is emptied. I write them as such. A StreamMode struct holds these five values, and ParseMode picks one row by the first letter. A "+" then widens the chosen row to both directions. Both names go into the unnamed namespace beside OpenRegular, since nothing outside this source needs them.

ParseMode returns a std::optional, so a mode that is refused has no StreamMode at all. An empty text member could signal the same, but then each user of the struct would have to know that convention. The only cost is including the standard header optional. I also considered keeping everything inside OpenStream and merely replacing the comparisons with three named booleans. That would shorten the conditions but leave each mode scattered over the same statements, which is the actual problem.

The "+" case needs some care with the flags. _O_RDONLY, _O_WRONLY and _O_RDWR are alternatives and not bits to be combined, so _O_RDWR must not simply be added to a row that already has _O_WRONLY. ParseMode therefore keeps only _O_APPEND from the row and sets _O_RDWR beside it, and _O_BINARY is added at the end for every mode. A short comment says so, because a plain |= would look natural there and would be wrong.

Take L"a+" as an example. The present lines make reads and writes true, so the access is GENERIC_READ | GENERIC_WRITE, creation is OPEN_ALWAYS, streamMode is L"a+b", and flags combine _O_BINARY, _O_RDWR and _O_APPEND. In the new lines the row for "a" starts with GENERIC_WRITE, OPEN_ALWAYS and _O_WRONLY | _O_APPEND, and the "+" turns the access into both directions and the flags into _O_APPEND | _O_RDWR. After the final step the text is L"a+b" and the flags are the same three, and SetEndOfFile is skipped as before.

With L"wx" the present code asks for GENERIC_WRITE with CREATE_NEW, calls SetEndOfFile on the new file, and passes L"wb" to _wfdopen. The row for "w" gives the same access, takes CREATE_NEW because an "x" is found, and has empties set, so the same calls follow with the same arguments. An "x" after "r" or "a" has no effect on creation today, and it stays that way because only the row for "w" uses the value that depends on it. I compute that value as a DWORD before the rows, since a conditional between two int constants inside the braces would be a narrowing conversion, which list initialization does not allow.

A null or empty mode needs no check of its own any more. A null pointer still becomes an empty string_view, for which starts_with is false for all three letters, so ParseMode gives std::nullopt and OpenStream returns nullptr before it touches the path. A mode like L"xw" is refused in the same way, because its first letter is none of the three. Letters that the function ignores today, such as a "t", are still ignored, and the stream remains binary.

The handling of the handle does not change. Handle still closes the file on the early returns, the descriptor takes ownership only after _open_osfhandle has succeeded, and _close still runs when _wfdopen gives no stream. The comment on why emptying is done with SetEndOfFile instead of CREATE_ALWAYS stays where the call is. The example modes from the old comment move to the struct, where they explain its values.

Callers see no difference: the CRC command of chartutil opens with L"r+", and the signature of OpenStream is untouched. A test should pin down that "r" and "r+" fail on a missing file while "w" and "a" make it, that "w" empties an existing file and "wx" refuses one, that "a+" can read and writes at the end, and that a null mode, L"" and L"b" give a null stream without creating a file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 
 namespace FILES {
 
@@ -68,6 +69,41 @@
     return isRegular ? std::error_code() : std::make_error_code(std::errc::invalid_argument);
 }
 
+// What a mode asks for. For example, "r+" reads and writes a file that must be there, "a" appends and
+// makes a missing file, and "wx" makes a file that must not be there yet.
+struct StreamMode {
+    std::wstring text; // for _wfdopen
+    DWORD access = 0;
+    DWORD creation = 0;
+    int flags = 0; // for _open_osfhandle
+    bool empties = false;
+};
+
+// Nothing for a mode that does not begin with r, w or a. An "x" counts only for "w", and letters other
+// than "x" and "+" are ignored after the first: the stream is always binary.
+std::optional<StreamMode> ParseMode(const wchar_t* mode) {
+    const std::wstring_view letters = mode ? mode : L"";
+    const DWORD creation = letters.find(L'x') != std::wstring_view::npos ? CREATE_NEW : OPEN_ALWAYS;
+    StreamMode parsed;
+    if (letters.starts_with(L'r'))
+        parsed = {L"r", GENERIC_READ, OPEN_EXISTING, _O_RDONLY, false};
+    else if (letters.starts_with(L'w'))
+        parsed = {L"w", GENERIC_WRITE, creation, _O_WRONLY, true};
+    else if (letters.starts_with(L'a'))
+        parsed = {L"a", GENERIC_WRITE, OPEN_ALWAYS, _O_WRONLY | _O_APPEND, false};
+    else
+        return std::nullopt;
+    if (letters.find(L'+') != std::wstring_view::npos) {
+        parsed.text += L'+';
+        parsed.access = GENERIC_READ | GENERIC_WRITE;
+        // _O_RDWR replaces _O_RDONLY or _O_WRONLY; it cannot be combined with them.
+        parsed.flags = (parsed.flags & _O_APPEND) | _O_RDWR;
+    }
+    parsed.text += L'b';
+    parsed.flags |= _O_BINARY;
+    return parsed;
+}
+
 } // namespace
 
 Reader::Reader(const std::wstring& path) {
@@ -94,35 +130,18 @@
 }
 
 std::FILE* OpenStream(const std::wstring& path, const wchar_t* mode) {
-    const std::wstring_view letters = mode ? mode : L"";
-    if (letters.empty()) return nullptr;
-    const bool both = letters.find(L'+') != std::wstring_view::npos;
-    // For example, "r+" reads and writes with OPEN_EXISTING, "a" writes with _O_APPEND and
-    // OPEN_ALWAYS, and "wx" uses CREATE_NEW; the stream is always binary.
-    const bool reads = letters[0] == L'r' || both;
-    const bool writes = letters[0] != L'r' || both;
-    std::wstring streamMode(1, letters[0]);
-    if (letters[0] != L'r' && letters[0] != L'w' && letters[0] != L'a') return nullptr;
-    if (both) streamMode += L'+';
-    streamMode += L'b';
-
-    const bool isNew = letters.find(L'x') != std::wstring_view::npos;
-    const DWORD creation = letters[0] == L'r'            ? OPEN_EXISTING
-                           : letters[0] == L'w' && isNew ? CREATE_NEW
-                                                         : OPEN_ALWAYS;
+    const std::optional<StreamMode> parsed = ParseMode(mode);
+    if (!parsed) return nullptr;
     Handle file;
-    if (OpenRegular(path, (reads ? GENERIC_READ : 0u) | (writes ? GENERIC_WRITE : 0u), creation, file))
-        return nullptr;
+    if (OpenRegular(path, parsed->access, parsed->creation, file)) return nullptr;
     // Emptied here: CREATE_ALWAYS refuses a hidden file and changes the attributes of the others.
-    if (letters[0] == L'w' && !SetEndOfFile(file.Get())) return nullptr;
-    const int flags =
-        _O_BINARY | (writes ? both ? _O_RDWR : _O_WRONLY : _O_RDONLY) | (letters[0] == L'a' ? _O_APPEND : 0);
+    if (parsed->empties && !SetEndOfFile(file.Get())) return nullptr;
     // On success the descriptor owns the handle, so it is released from `file`; on failure `file`
     // still closes it, and closing the descriptor later closes the handle too.
-    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file.Get()), flags);
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file.Get()), parsed->flags);
     if (descriptor == -1) return nullptr;
     file.Release();
-    std::FILE* const stream = _wfdopen(descriptor, streamMode.c_str());
+    std::FILE* const stream = _wfdopen(descriptor, parsed->text.c_str());
     if (!stream) _close(descriptor);
     return stream;
 }
